TableFamily::rename moves the files of a family one at a time and records nothing on disk about it. A crash or power loss part way leaves some members under the old name and the rest under the new one, and recover() cannot mend that. For a rename within one file system, recover() on the old name should put the family back there and report Removed; on the new name it should complete the move and report Finished. A rename should first settle whatever an earlier operation left unfinished beside either name. If the crash record cannot be written, renaming should go on as today.

The rename loop calls moveFile once for each entry of sources: the five members, and then the journal if there is one. When a call fails while the process is still running, the inner loop moves the earlier files back and an IoError is raised. That covers errors, but it does nothing for a process that stops between two calls, because the undo lives only in the stopped process.

Take a family at /d/USERS that is being renamed to /d/OLD, with power lost after the second move. OLD.db and OLD.px exist, and so do USERS.val, USERS.XG0 and USERS.YG0. Neither name is a usable family, and nothing on disk says that the two halves belong together. Another attempt at the same rename does not help either, since rename refuses when a source member is missing.

The file already has the right tool for this. A publish and a Save as both leave a note beside the base, and recover() reads it, rebuilds what was going on and acts on it. Every open of a family runs recover(), so a rename that leaves notes of the same shape gets its recovery without any caller having to change. I therefore want a note on each side, with a tag on the first line, a kind on the second and the other base on the third.

The kinds need names of their own. A Save as note uses "to" and "from", and recover() answers those with finishMove, which works from a hidden copy that a plain rename never makes. I use "renamed-to" beside the old name and "renamed-from" beside the new one. Publish and Save as notes are read exactly as before, and the final else of that chain still drops a note of unknown shape without moving anything.

The next question is which way to recover. Always finishing forward would be simple, but recover() exists to make the base it is given whole, and a user who opens USERS after a crash would then see it disappear. The rename never returned, so neither outcome has been promised to anyone. I let the name decide: gatherRenamed collects the files under whichever base was asked for. On the new name that completes the rename and fits Finished; on the old name the family is as it was, which is what Removed already means to callers.

In the example, recover("/d/USERS") counts three files here and two there, moves OLD.db and OLD.px back and returns Removed. If recover("/d/OLD") runs first, it counts two here and three there, brings the other three over and returns Finished. A second crash during either run leaves another split of the same kind with the notes still in place, so the next call can simply start again.

A note can also outlive its rename, for instance when a power cut undoes the removal of the note after the moves are durable. It must not drag a finished rename back. So gatherRenamed acts only on a state that a cut-short rename can produce: each member exists under exactly one of the two names, and both names hold something. With all five files under OLD, recover("/d/USERS") counts zero here and five there, moves nothing and drops the note. If somebody has since made a new USERS family, the members exist on both sides, and again nothing moves.

The journal needs slightly different treatment. It is optional, so its absence on both sides is normal, while a missing member is not. It is also the last file to move, so a crash can leave all five members under the new name and a hot journal under the old one. That counts as a split, which matters because SQLite looks for the journal beside the database and needs it to roll back an unfinished transaction.

Removing the other side's note calls for some care. If the note beside USERS is stale, the one beside OLD may by now belong to a publish that was itself cut short, and deleting it would lose that recovery. This is what the tag is for: the other note goes only if it starts with the same tag. The note beside the base itself has just been read, so it can go without that check.

Since rename now writes notes, it could overwrite one that is still pending. I avoid that by calling recover() for each name that has a note, before the checks run. This also makes a repeated rename work after a crash: USERS is gathered back first, both notes go, and the move then starts from a whole family. If a pending publish beside the target is finished by this step, the target exists and the usual "already exists" refusal follows, which is better than renaming into a place that a later recovery would overwrite.

Failing to write a note should not fail the rename. Save as does refuse in that case, but it has a copy to make anyway, while a plain rename works today on a full disk, or with a base name so long that the longer hidden note name no longer fits. noteRename therefore removes whatever it managed to write and returns, and the moves go ahead. In a folder that cannot be written, the first moveFile then fails and raises the same message as now. The cost is that such a rename has no crash protection, which is no worse than the present state.

Notes are written only when both folders report the same st_dev. Across devices QFile::rename falls back to copying and then removing, so a crash can leave a partial target next to a complete source. That is a file on both sides, which gatherRenamed rightly will not judge, so a note would promise something it cannot deliver. The path in each note is made absolute, because recovery may run from another working directory.

The undo after an ordinary failure keeps its order and its error text, but it now has to remember whether every backward move succeeded. If so, both notes go and nothing is left over. If a file stays stuck under the new name, the notes remain, because that is the same split a crash leaves and recover() can handle it. On success the folders are synced before the notes are removed, so a crash that loses the renames still finds the notes.

Tests should build the split states directly, by writing a note and moving some of the members by hand. For each number of moved members from one to four, recover() on either name should leave all five files there, none under the other name and no notes, with Removed or Finished as described. Further cases are a journal left behind alone, a stale note after a complete rename, members on both sides, a foreign note beside the other name, and a rename repeated after a split. An ordinary rename should leave no hidden file behind.

@@ -6,7 +6,8 @@
  * finishMove for Save as, then moves it into place, once a note naming the working tag is on disk
  * beside the affected base. recover() reads such a note after a crash and runs the same finishing
  * steps again, which skip whatever already moved, then deletes leftover working files and note
- * temporaries.
+ * temporaries. A rename within one file system leaves a note on each side while it runs;
+ * recover() on either name brings a family split by a crash together under that name.
  */
 #include "TableFamily.h"
 
@@ -85,7 +86,9 @@
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + WORKING_MARK + tag;
 }
 
-// Beside base while a publish is under way: the tag of the working family that becomes base.
+// Beside base while a publish is under way: the tag of the working family that becomes base. A
+// Save as and a rename put one beside each of their two bases, with a kind and the other base on
+// the lines after the tag.
 QString noteOf(const QString &base)
 {
     const QFileInfo info(base);
@@ -251,6 +254,83 @@
     QFile::remove(noteOf(to));
     // Both notes go: each side held one, and either would make recover() run these steps again.
     QFile::remove(noteOf(from));
+}
+
+void dropNotes(const QString &from, const QString &to)
+{
+    QFile::remove(noteOf(to));
+    QFile::remove(noteOf(from));
+}
+
+// Puts a note on each side of a rename about to start. A rename needs no room on the disk and no
+// longer names, so one whose notes cannot be written goes on without them. Across devices a move
+// is a copy, which can leave a file under both names: no note could tell which one is whole.
+void noteRename(const QString &from, const QString &to)
+{
+    struct stat fromFolder {}, toFolder {};
+    if (::stat(QFile::encodeName(directoryOf(from)).constData(), &fromFolder) != 0 ||
+        ::stat(QFile::encodeName(directoryOf(to)).constData(), &toFolder) != 0 ||
+        fromFolder.st_dev != toFolder.st_dev)
+        return;
+    const QByteArray tag = randomTag().toLatin1();
+    // Absolute, since recover() may run from another working directory.
+    const QByteArray fromPath = QFile::encodeName(QFileInfo(from).absoluteFilePath());
+    const QByteArray toPath = QFile::encodeName(QFileInfo(to).absoluteFilePath());
+    try {
+        PrivateFile::write(noteOf(to), tag + "\nrenamed-from\n" + fromPath + '\n',
+                           PrivateFile::Existing::MakeOwnerOnly, false);
+        PrivateFile::write(noteOf(from), tag + "\nrenamed-to\n" + toPath + '\n',
+                           PrivateFile::Existing::MakeOwnerOnly, false);
+    } catch (const IoError &) {
+        dropNotes(from, to);
+        return;
+    }
+    PrivateFile::syncFolderOf(to);
+    if (directoryOf(to) != directoryOf(from))
+        PrivateFile::syncFolderOf(from);
+}
+
+// Brings a family split between base and other by a cut-short rename together under base. Returns
+// false, having moved nothing, when the files are not split that way: the note is then stale.
+bool gatherRenamed(const QString &base, const QString &other, const QByteArray &tag)
+{
+    const QStringList here = TableFamily::members(base) << journalOf(base);
+    const QStringList there = TableFamily::members(other) << journalOf(other);
+    int held = 0;
+    int away = 0;
+    bool split = true;
+    for (int i = 0; i < here.size(); ++i) {
+        const bool isHere = QFileInfo::exists(here.at(i));
+        const bool isThere = QFileInfo::exists(there.at(i));
+        // A rename keeps each file under exactly one name; only the journal, last in both lists,
+        // may be under neither.
+        const bool isJournal = i == here.size() - 1;
+        if (isHere == isThere && (isHere || !isJournal))
+            split = false;
+        held += isHere ? 1 : 0;
+        away += isThere ? 1 : 0;
+    }
+    split = split && held > 0 && away > 0;
+    if (split) {
+        for (int i = 0; i < there.size(); ++i) {
+            QString why;
+            if (QFileInfo::exists(there.at(i)) && !moveFile(there.at(i), here.at(i), &why))
+                throw IoError(
+                    QStringLiteral("Cannot rename %1 to %2: %3").arg(there.at(i), here.at(i), why));
+        }
+        PrivateFile::syncFolderOf(base);
+        if (directoryOf(other) != directoryOf(base))
+            PrivateFile::syncFolderOf(other);
+    }
+    // The note beside other can belong to a later publish there: it goes only with the same tag.
+    const QByteArray firstLine = tag + '\n';
+    try {
+        if (PrivateFile::read(noteOf(other), 4096).startsWith(firstLine))
+            QFile::remove(noteOf(other));
+    } catch (const IoError &) {
+    }
+    QFile::remove(noteOf(base));
+    return split;
 }
 
 } // namespace
@@ -455,6 +535,12 @@
     // Compared as written, so only the very same base is a no-op.
     if (from == to)
         return;
+    // What an earlier operation left unfinished is settled first, so its note is not overwritten
+    // and a rename cut short by a crash can be asked for again.
+    for (const QString &base : {from, to}) {
+        if (QFileInfo::exists(noteOf(base)))
+            recover(base);
+    }
     QStringList sources = members(from);
     QStringList targets = members(to);
     const QString targetFolder = directoryOf(to);
@@ -484,22 +570,30 @@
         targets << journalOf(to);
     }
 
+    noteRename(from, to);
     for (int i = 0; i < sources.size(); ++i) {
         QString why;
         if (moveFile(sources.at(i), targets.at(i), &why))
             continue;
-        // Undoes the moves already made, newest first, ignoring their errors, so the family is
-        // back under from as far as possible before the first error is raised.
+        // Undoes the moves already made, newest first, so the family is back under from as far as
+        // possible before the first error is raised.
+        bool undone = true;
         for (int j = i - 1; j >= 0; --j) {
             QString ignored;
-            moveFile(targets.at(j), sources.at(j), &ignored);
-        }
+            if (!moveFile(targets.at(j), sources.at(j), &ignored))
+                undone = false;
+        }
+        // With a file stuck under to, the notes stay for recover() to bring the family together.
+        if (undone)
+            dropNotes(from, to);
         throw IoError(QStringLiteral("Cannot rename %1 to %2: %3").arg(sources.at(i), targets.at(i), why));
     }
     // The new names are made durable; a second folder is synced only when the two differ.
     PrivateFile::syncFolderOf(from);
     if (directoryOf(to) != directoryOf(from))
         PrivateFile::syncFolderOf(to);
+    // Only now: a crash that loses the renames still finds the notes.
+    dropNotes(from, to);
 }
 
 QString TableFamily::workingBase(const QString &base)
@@ -719,6 +813,11 @@
             else
                 finishMove(other, base, QString::fromLatin1(tag));
             done = Recovery::Finished;
+        } else if (valid && (kind == "renamed-to" || kind == "renamed-from") && !other.isEmpty()) {
+            // One side of a rename: under the new name it is finished, under the old one undone,
+            // which leaves base as it was.
+            if (gatherRenamed(base, other, tag))
+                done = kind == "renamed-from" ? Recovery::Finished : Recovery::Removed;
         } else {
             // A note of any other shape is dropped without moving anything.
             QFile::remove(note);
